In the longer periods of the weight curve, points lie several days apart, and a weight entered on a day between two points has no effect. If the next point's day has no entry, that point repeats the previous point's weight. The last point can also fall a few days before today, so today's weight is missing from the curve. After the first weight found, each point should show the newest weight stored up to its day, and the curve should run up to today. The number of points and the curves that already read every day should stay as they are.

The sampling loop in `BerechneGewichtskurve` starts at `zr->ersterTag` and advances by `zr->schritt`. For each sampled day it calls `gewicht(tag, letztes)` and stores the answer. The callback returns the weight of that one day, or the given default when none is stored. With `letztes` as the default, a day without an entry repeats the previous sampled value, and the days that the step jumps over are not asked for at all.

With a step of one day this is right, because no day lies between two points. With a larger step it loses data. People rarely weigh themselves in a rhythm that matches the grid, so an entry that falls between two sampled days has no effect, and the curve stays level although the diary holds a newer weight.

Code 2 shows this well, since its 45 points lie two days apart and start at `heute - 89`. Suppose the diary holds 80 kg on `heute - 89` and 78 kg on `heute - 50`. The sampled days include `heute - 51` and `heute - 49`, but not `heute - 50`. Today `heute - 49` has no entry and gets 80 as its default, as does each day sampled after it. All 45 values are 80, and the loss of 2 kg does not appear.

The end of the curve has a related gap. For code 2 the last sampled day is `heute - 1`, so a weight entered today cannot reach the curve. The same happens when the forward search for the first weight lands on `heute - 1`. The next step goes to `heute + 1`, the loop stops with one value, and that value is doubled into a level line even if today has a different weight.

I want each point after the first to mean the newest weight known on its day. For a point that follows the day `vorher`, `StandAmTag` goes back from the point's own day and returns the first weight it finds. It asks for these days with 0 as default, because 0 already stands for "no weight" in the present search. The oldest day, `vorher + 1`, is asked last with `letztes` as default, so the previous value carries on if the whole stretch is empty.

The order of these calls is deliberate. With a step of one, `vorher + 1` is the point's own day, so the backward loop does not run and the only call is `gewicht(tag, letztes)`, as today. Periods that read every day therefore keep their values. With a larger step, a day that has its own entry answers at once, and the days before it are not read.

In the example, the point at `heute - 49` now asks for that day, gets 0, then asks for `heute - 50` and gets 78. The first 20 points stay at 80 and the remaining 25 are at 78. The spread is 2 kg, so `HOEHE / spanne` is 45 / 2 = 22.5 pixels per kilo. The points at 80 lie at y = 5 and those at 78 at y = 50, so the drop uses the full height.

For the end of the curve, `LeseStuetzwerte` checks after each step whether another step would pass `heute`. If so, it places the current point on `heute` itself. This moves the last grid point forward instead of adding a point after it. With code 2, points 1 to 44 keep their days and point 45 moves from `heute - 1` to `heute`. The backward search then covers the days from `heute` to `heute - 2`, so nothing entered in that stretch is skipped.

The short case needs care. Suppose the first weight is 80 on `heute - 1` and today has 79. The step of two would overshoot, so the second point is placed on `heute` and takes 79. The line then runs from 80 to 79 instead of staying level at 80. It still has two points, because the present code would have doubled the single value anyway.

An obvious alternative is to shift the grid so that it ends on today, by changing the first day that `Zeitraum` returns. That would cure the end of a full period, but not the weights between points, and a search that moves the start would misalign the grid again. It would also change what `Zeitraum` returns, and a test checks those results directly. I leave them alone and only mend the comment above the function. Averaging the days between two points would also use the entries, but it would show weights that nobody entered.

The forward search for the first weight keeps its rules in `ErstesGewicht`: it moves `tag` itself and gives up after `VORAUS` further days. If it finds nothing, `tag` lies after `heute` and no further point is read. The `ausgelaufen` flag can then go. Without any weight the doubling merely copies a zero, so `max` is still 0 and the body weight still takes over. A period whose first day lies after `heute` returns no points and ends the same way.

The points are still spread evenly, since `xSchritt` is the width divided by `anzahl - 1`. The last interval can now cover more or fewer days than the others; in the full code 2 period it covers three days instead of two. Placing points by date would be more exact, but it would shift every x position for a difference of a pixel or two in that case. I accept the even spacing and say so in a comment.

The cost is more look-ups when entries are sparse. In the worst case every day from the first point to today is read once, while a well-kept diary still needs about one call per point. The present search for a first weight can already make 360 further calls on an empty diary, so this stays within the same order. If a read throws on a day between two points, the exception leaves the calculation just as it does for a sampled day.

A test should pin the code 2 example with its change between points 20 and 21, and a weight stored only on the first day and today, where the last point alone differs. It should also cover a first weight on `heute - 1` followed by another today. For code 1, the same diary should give the same polyline as before. An empty diary should still give the two-point line at the body weight.

@@ -2,7 +2,8 @@
  * Judges a person's weight on one of three scales and turns daily weights into a small line chart.
  * GEWICHT_BERECH gathers age and settings for Gewichtsbewertung::berechne, which picks the scale,
  * obtains a class from 1 to 5 and derives verdict and picture from it. For the chart, Zeitraum
- * decides which days are sampled, BerechneGewichtskurve converts them to pixel points and
+ * decides how many days lie between two points, LeseStuetzwerte takes for each point the newest
+ * weight known by its day, BerechneGewichtskurve converts these weights to pixel points and
  * ZeichneGewichtskurve paints those. Assessment and chart each carry an abgeschaltet flag: the
  * first failure is logged and shown, after which further calls on that object return nothing.
  */
@@ -187,8 +188,9 @@
     return m;
 }
 
-// Points times step covers the period: code 2 reads 45 days, two apart, from heute - 89 to heute -
-// 1.
+// Points times step covers the period: code 2 has 45 points, two days apart, from heute - 89 on.
+// For the codes 2, 3 and 4 this grid ends 1, 3 and 2 days before heute; LeseStuetzwerte moves the
+// last point on to heute.
 std::optional<Beobachtungszeitraum> Zeitraum(int code, const std::string& abDatum, std::int32_t heute) {
     switch (code) {
         case 1:
@@ -244,6 +246,56 @@
 // too.
 constexpr int LINKS = 19, BREITE = 230, UNTEN = 50, HOEHE = 45, VORAUS = 360;
 
+// The weights at the points of the curve, 1-based as Maximum and Minimum read them. Elements past
+// anzahl are zero.
+struct Stuetzwerte {
+    std::vector<double> w;
+    int anzahl = 0;
+};
+
+// Moves tag on to the first day that has a weight and returns that weight; 0 when neither tag nor
+// the VORAUS days after it have one.
+double ErstesGewicht(std::int32_t& tag, const GewichtDesTages& gewicht) {
+    double stand = gewicht(tag, 0);
+    for (int schritte = 0; stand == 0 && schritte < VORAUS; ++schritte) stand = gewicht(++tag, 0);
+    return stand;
+}
+
+// The weight known on the day bis: the newest one stored after the day vorher, else letztes. The
+// search runs backwards, so a day with an entry of its own needs a single look-up. The oldest day is
+// asked last and takes letztes as default, which carries the value over a stretch without entries.
+double StandAmTag(std::int32_t vorher, std::int32_t bis, double letztes, const GewichtDesTages& gewicht) {
+    for (std::int32_t tag = bis; tag > vorher + 1; --tag) {
+        const double stand = gewicht(tag, 0);
+        if (stand != 0) return stand;
+    }
+    return gewicht(vorher + 1, letztes);
+}
+
+// Reads at most punkte weights of the period. No point is read when its first day lies after heute.
+Stuetzwerte LeseStuetzwerte(const Beobachtungszeitraum& zr, int punkte, std::int32_t heute,
+                            const GewichtDesTages& gewicht) {
+    Stuetzwerte s;
+    s.w.assign(static_cast<std::size_t>(punkte) + 1, 0.0);
+    std::int32_t tag = zr.ersterTag;
+    if (tag > heute) return s;
+    // Moves tag itself, so the points go on from the day that was found. If the first weight of the
+    // month is from heute - 20, the curve has 21 points, stretched over the full width.
+    double letztes = ErstesGewicht(tag, gewicht);
+    s.w[1] = letztes;
+    s.anzahl = 1;
+    while (tag < heute && s.anzahl < punkte) {
+        const std::int32_t vorher = tag;
+        tag += zr.schritt;
+        // No further point would fit before heute, so this one is the last and stands for today.
+        if (tag + zr.schritt > heute) tag = heute;
+        letztes = StandAmTag(vorher, tag, letztes, gewicht);
+        ++s.anzahl;
+        s.w[static_cast<std::size_t>(s.anzahl)] = letztes;
+    }
+    return s;
+}
+
 std::string Kilo(double wert) {
     const double ganz = std::trunc(wert);
     std::string text = FormatMuster(ganz, "0");
@@ -261,35 +313,12 @@
     if (!zr) return std::nullopt;
     // Room for two points even when the period holds at most one day.
     const int punkte = std::max(zr->punkte, 2);
-    std::vector<double> w(static_cast<std::size_t>(punkte) + 1, 0.0);
-    double letztes = 0;
-    int i = 0, anzahl = 0;
-    bool ausgelaufen = false;
-    for (std::int32_t tag = zr->ersterTag; tag <= heute && i < punkte; tag += zr->schritt) {
-        ++i;
-        double& wi = w[static_cast<std::size_t>(i)];
-        // Passing the last weight as default fills gaps: a day without an entry repeats the
-        // previous value. Zero is therefore expected mainly before the first stored weight.
-        wi = gewicht(tag, letztes);
-        if (wi == 0) {
-            int schritte = 0;
-            // Moves tag itself, so sampling goes on from the day that was found. If the first
-            // weight of the month is from heute - 20, the curve has 21 points, stretched over the
-            // full width.
-            while (wi == 0 && schritte < VORAUS) {
-                ++tag;
-                ++schritte;
-                wi = gewicht(tag, letztes);
-            }
-            ausgelaufen = wi == 0;
-        }
-        ++anzahl;
-        letztes = wi;
-    }
-    // A single weight is doubled into a level line; the x step below divides by anzahl - 1.
-    if (!ausgelaufen && anzahl < 2) {
+    auto [w, anzahl] = LeseStuetzwerte(*zr, punkte, heute, gewicht);
+    // A single weight is doubled into a level line; the x step below divides by anzahl - 1. Without
+    // any weight this copies a zero, and the body weight takes over below.
+    if (anzahl < 2) {
         anzahl = 2;
-        w[2] = letztes;
+        w[2] = w[1];
     }
     double max = Maximum(w, punkte);
     double min = Minimum(w, punkte, 1);
@@ -317,6 +346,8 @@
     // Pixels per kilo. From 70 to 75 kg that is 45 / 5 = 9, so 72 kg lies 18 pixels above the
     // base, at y = 32.
     const double yMass = HOEHE / spanne;
+    // The points are spread evenly, although the last interval, which ends on heute, can span more
+    // or fewer days than the others.
     const double xSchritt = static_cast<double>(BREITE) / (anzahl - 1);
 
     Gewichtskurve k;
